The developer page loses text it is handed. A log entry with line breaks counts as several lines against the log's limit, so one long database message pushes out several older entries, and a page opened late can show fewer entries than the core still holds. The SQL box cuts a statement at the line edit's default length, so "sql" then runs an incomplete statement. The log should count each entry once, however many lines it has, and still show its line breaks. The SQL box should hold a report's long statement whole, so that it runs as written.

The page has two places where text passes through a Qt widget and comes out smaller than it went in. The log is a QPlainTextEdit limited by setMaximumBlockCount to kMemoLines, which is 1000 in the core. The SQL box is a QLineEdit that receives statements through setText and hands them back through text() when the "sql" button is clicked. In both cases the loss comes from a widget rule that the constructor does not take into account.

For the log, the limit counts text blocks, while the core's limit counts entries in its memo. The two agree only when an entry has no line break, because appendPlainText starts a new block at each break. The comment above the limit says that each appended line drops the oldest one, and that is false for an entry with breaks in it. Such entries are probably common here, since database error messages usually span several lines and the context logs through the same memo. I have not confirmed that the core keeps the breaks when it stores an entry.

Suppose the log is full with 1000 single-line entries and "a\nb\nc" arrives. At present it becomes three blocks, so the three oldest entries disappear for one new entry. The loop that loads the core's memo has the same fault: with 1000 stored entries of two lines each, it produces 2000 blocks, and only the newest 500 entries survive. With one block per entry, the first case drops one entry and the second shows all 1000.

To keep an entry in one block and still show its breaks, I replace them with QChar::LineSeparator before appending. Qt treats that character as a line break inside a block, the same one that Shift+Return inserts in an editor. Replacing breaks with spaces would also fix the count, but it would make long messages hard to read. Raising the block limit would only move the problem, because the number of lines per entry varies. toPlainText turns the separator back into "\n", so code that reads the log as text gets the same characters for the entries that are kept.

The order of the replacements matters. "\r\n" has to be reduced to "\n" first, otherwise one Windows line end would become two separators and show an empty line. A lone "\r" is handled as well, because Qt also starts a block there. A trailing break still gives an empty last line, as it does today, but that line now belongs to the entry's own block. I do not trim it, since the log should show what was logged.

The stored entries and the live ones must go through the same function, otherwise the same message would count differently depending on when the page was built. The MemoLine connection therefore becomes a lambda, with memo1_ kept as the context object, so the connection still ends when the widget is destroyed and is still delivered in that widget's thread. The lambda captures the widget pointer by value and does not need the page object.

For the SQL box, QLineEdit has a default maximum length of 32767 characters, and setText silently keeps only that many from the start. A statement of 40000 characters therefore comes back from text() as its first 32767. RunSqlBox keeps a report's parameters only while the text is still the statement that the report wrote, so the shortened text also loses its parameters and most likely fails as incomplete SQL. With the maximum raised to the largest int, text() returns all 40000 characters. A statement of ordinary length behaves as before.

I considered replacing the line edit with a multi-line editor, which would suit long SQL better. That would change the member's type in the header and lose the returnPressed signal that clicks the "sql" button. Lifting the length limit solves the loss and leaves the object name, the signal and both connections alone.

A test should fill the log to kMemoLines, emit one entry with three lines, and check that blockCount stays at kMemoLines and that only the first old entry is gone. A second test should build the page over a core that already holds entries with breaks and compare the block count with the size of Memo(). It should include "\r\n" and check that toPlainText shows a single "\n" there. A third should emit SqlBoxChanged with more than 32767 characters and compare the box's text with the input.

@@ -1,8 +1,9 @@
 /*
  * Builds the developer page that shows the activity log and the SQL box, and wires it to the
- * shared page context. The log starts with the lines the core already holds, then grows live
- * through the core's MemoLine signal. The SQL box is written by the context's SqlBoxChanged signal
- * and run through RunSqlBox from the "sql" button or the Return key. Two colour buttons call into
+ * shared page context. The log starts with the entries the core already holds, then grows live
+ * through the core's MemoLine signal; an entry counts once against the log's limit, however many
+ * lines it has. The SQL box is written by the context's SqlBoxChanged signal, holds statements of
+ * any length, and is run through RunSqlBox from the "sql" button or the Return key. Two colour buttons call into
  * the context's colour tools and log how many rows they touched.
  */
 #include "companion/ui/JunkTab.h"
@@ -11,15 +12,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 #include "companion/core/ColourTools.h"
 
 namespace lodemere {
+
+namespace {
+
+// Appends one log entry as one text block. appendPlainText starts a new block at every line break,
+// and the log's limit counts blocks, so the breaks inside an entry become line separators: they are
+// still shown as line breaks, and toPlainText gives them back as "\n".
+void AppendLogEntry(QPlainTextEdit* memo, QString text) {
+    const QChar separator(QChar::LineSeparator);
+    // "\r\n" first, so that it stays a single break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\r'), separator);
+    memo->appendPlainText(text);
+}
+
+} // namespace
 
 TJunkTab::TJunkTab(TPageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     auto* layout = new QVBoxLayout(this);
     auto* sqlRow = new QHBoxLayout;
     editWhereClause_ = new QLineEdit;
     editWhereClause_->setObjectName("EditWhereClause");
+    // A line edit cuts its text at 32767 characters by default; a statement cut short would run
+    // incomplete and without the parameters of the report that wrote it.
+    editWhereClause_->setMaxLength(std::numeric_limits<int>::max());
     auto* sql = new QPushButton("sql");
     sql->setObjectName("ButtonSql");
     sqlRow->addWidget(editWhereClause_, 1);
@@ -28,12 +50,13 @@
     memo1_ = new QPlainTextEdit;
     memo1_->setObjectName("Memo1");
     memo1_->setReadOnly(true);
-    // Caps the log at kMemoLines blocks; once full, each appended line drops the oldest one.
+    // Caps the log at kMemoLines blocks. Every entry is one block (see AppendLogEntry), so the cap
+    // counts entries as the core's memo does; once full, each appended entry drops the oldest one.
     memo1_->setMaximumBlockCount(static_cast<int>(TCompanionCore::kMemoLines));
-    // Loads the lines logged before the page existed; later lines arrive through the MemoLine
+    // Loads the entries logged before the page existed; later ones arrive through the MemoLine
     // connection at the end of the constructor.
     for (const auto& line : context_.Core().Memo())
-        memo1_->appendPlainText(ToQString(line));
+        AppendLogEntry(memo1_, ToQString(line));
     layout->addWidget(memo1_, 1);
     auto* clear = new QPushButton("Clear");
     clear->setObjectName("ButtonClearMemo");
@@ -68,7 +91,9 @@
     // Reports can place their statement in the box through the context, ready to be run with
     // "sql".
     connect(&context_, &TPageContext::SqlBoxChanged, editWhereClause_, &QLineEdit::setText);
-    connect(&context_.Core(), &TCompanionCore::MemoLine, memo1_, &QPlainTextEdit::appendPlainText);
+    // Live entries take the same way into the log as the ones loaded above.
+    connect(&context_.Core(), &TCompanionCore::MemoLine, memo1_,
+            [memo = memo1_](const QString& line) { AppendLogEntry(memo, line); });
 }
 
 } // namespace lodemere
